The window tests for the "Boolean" and "Extend faces" menus leave much of their behaviour unchecked. Of the boolean entries only Add1 is tried, so a Subtract1, Intersect1 or Remove1 wired to the wrong operation picture would go unnoticed, and Add1 is judged by its object count, not by the extent of the merged shape. Please cover those three entries and the merged extent. Also cover extending one selected box beside an unselected one, leaving the boolean pick and the user cut with Escape, and the user cut refusing the side view as well as the top view.

The boolean test builds two overlapping boxes, A and B, and follows Add1 until the pick is over and the progress window is hidden again with the title "Calculate space". It then asks invariantViolation whether the scene tables are sound. That is a good account of one entry, but the main window has separate handlers for Subtract1, Intersect1 and Remove1, and no slot declared in this class is named for them. Each entry needs its own name, operation and picture, so a copying slip between them is the likeliest mistake in such a menu.

For the three remaining entries I want one slot that loops over a small table of action name and OperationPicture. Each round starts a new OpsApp. Reusing one window would be shorter, but the main window describes its boolean helper as toggling the tool, so a second entry could switch the pick off instead of changing the operation. The scene has also been altered after the first round. A fresh fixture avoids both problems, at the price of starting the window three times.

Inside a round, the test checks that booleanPickOn is set and that the toolbox shows the picture belonging to the entry. If Intersect1 were wired to the Subtract picture, the present tests would stay green, because they never trigger Intersect1. The new loop would stop at pictureIs and, through QVERIFY2, print "Intersect1" as the failing row. Without that name, a failure inside a loop would say very little.

The round then clicks the first corner of object 0, expects PickedObject to be 0 and both objects to be still there, and clicks the first corner of object 1. After that it expects the pick to be off, the progress window to be hidden and the invariants to hold. I do not assert how many objects or faces remain. For Add1 one object is plainly right, but for Remove1 in particular I would be guessing at what the operation keeps, and a guessed number is worse than none. The three actions are probably named after their handlers, as Add1 and User1 are.

Add1 itself deserves a stronger check. The present closing lines accept any sound scene, so a merge that returned box A alone as one object would satisfy them. The extent is easy to work out. appendBox runs from (x, y, z) to (x + size, y + size, z - size), so A covers 100 to 160 in x and y, and 90 to 150 in z. B covers 130 to 190 in x, 120 to 180 in y and 110 to 170 in z. Together they reach from (100, 100, 90) to (190, 180, 170).

With A alone, the greatest x would be 160. The present lines pass that result, while the new comparison with 190 fails it. I take the extent from selectionBounds with all set to true, because it works over the faces of the closed objects and does not rely on the cached bounds in the object record. Cutting works with float corners and may move a coordinate slightly, so I allow a difference below one unit. That is far smaller than the 30 units by which the two boxes differ in x.

The same two boxes are now needed in four slots, so I put them into the fixture as addTwoBoxes and let the existing boolean test use it as well. The coordinates then stand in one place, and the extent above can be checked against them. The user cut test keeps its own single box, since a second one would only blur its face counts.

Extending faces needs a case with something left unselected. With a single selected box, a command that ignored the selection and refined the whole scene would give the same count as a correct one. With both boxes present and only object 0 selected, Dosimple1 should give 36 faces for A plus the 12 of B, which makes 48. A command that refined everything would give 72. This relies on the simple pattern making three faces out of one, which I take as its established behaviour.

Donormal1 then makes four faces out of each of the 36 still selected, so 144 plus 12 gives 156. That second step is useful because it also fails if the new faces lose their selection or if B becomes selected along the way. I add the invariant check here too, because refining object 0 has to shift the range of object 1, and a scene with one object cannot exercise that. The slot ends with the same check for unseen dialogs that the extend test before it uses.

Escape is documented in the main window as cancelling every tool, and none of the slots declared here is devoted to it. The interesting moment is halfway through, after the first click, when a tool already holds something. So the new slot picks object 0 for Add1, presses Escape, and expects the pick to be off with 2 objects and 24 faces. It then does the same with User1 after one click in the front view. I check the flags and the counts and nothing about PickedObject afterwards, since whether a cancelled pick resets it is an internal matter.

The user cut test is called userCutTakesTheFrontViewOnly, yet its refusal check only concerns view 2. I add the same click in view 3. The status line would still hold the text from the refusal in view 2, so checking it again directly could pass even if the side view said nothing. Calling clearMessage on the status bar first makes the second check meaningful. The face count must still be 12 and userExtendOn must still be set, so that the two front clicks that follow start from a clean tool.

The comment at the top of the file says that the user cut refuses the top view, which becomes too narrow, so it has to mention the side view and Escape as well. Nothing in the program changes, and no existing check is loosened. The points that a run must confirm are the action names of the three boolean entries and whether the side view answers with the same "front view" wording as the top view, which the test name strongly suggests.

@@ -1,6 +1,7 @@
 // Tests of the "Extend faces" and "Boolean" menus in the window: the entries reach their
-// commands and tools, the pictures show, the progress window exists and closes again, and
-// the user cut refuses the top view in the status line.
+// commands and tools, the pictures show, the progress window exists and closes again,
+// Escape leaves the tools with the scene as it was, and the user cut refuses the top and
+// side views in the status line.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
@@ -42,6 +43,11 @@
     }
     return true;
   }
+  // Two overlapping boxes of 12 faces each, "A" as object 0 and "B" as object 1, not selected.
+  void addTwoBoxes() {
+    addBoxObject(ws().scene, quiet, 100, 100, 150, 60, "A");
+    addBoxObject(ws().scene, quiet, 130, 120, 170, 60, "B");
+  }
   // Where object k's first corner shows in the front view (the pick takes the nearest).
   QPoint firstCorner(int k) {
     // The first corner of the object's first face; static_cast drops the fractions of x and y.
@@ -56,7 +62,10 @@
   Q_OBJECT
  private slots:
   void extendMenuRunsThePatternsAndShowsTheirPictures();
+  void extendMenuLeavesTheUnselectedObjectAlone();
   void booleanEntryPicksTwoObjectsAndMergesThem();
+  void otherBooleanEntriesShowTheirPicturesAndEndThePick();
+  void escapeLeavesTheToolsWithoutAChange();
   void userCutTakesTheFrontViewOnly();
 };
 
@@ -80,10 +89,22 @@
   QVERIFY(t.app.driver.seen.isEmpty());
 }
 
+void OperationsTest::extendMenuLeavesTheUnselectedObjectAlone() {
+  OpsApp t;
+  t.addTwoBoxes();
+  setObjectSelected(t.ws().scene, 0, 1);
+  // Box A's 12 faces become 36 and then 144; box B keeps its 12 both times.
+  t.trigger("Dosimple1");
+  QCOMPARE(t.ws().scene.FaceCount, 36 + 12);
+  t.trigger("Donormal1");
+  QCOMPARE(t.ws().scene.FaceCount, 144 + 12);
+  QCOMPARE(invariantViolation(t.ws().scene), std::string());
+  QVERIFY(t.app.driver.seen.isEmpty());
+}
+
 void OperationsTest::booleanEntryPicksTwoObjectsAndMergesThem() {
   OpsApp t;
-  addBoxObject(t.ws().scene, t.quiet, 100, 100, 150, 60, "A");
-  addBoxObject(t.ws().scene, t.quiet, 130, 120, 170, 60, "B");
+  t.addTwoBoxes();
   // The progress window already exists before any boolean runs, with its first title.
   auto* progress = t.app.find<QWidget>(QStringLiteral("TForm15"));
   QVERIFY(progress);
@@ -103,8 +124,60 @@
   // After the merge, pick mode is off, the progress window is hidden and its title has changed.
   QVERIFY(!progress->isVisible());
   QCOMPARE(progress->windowTitle(), QStringLiteral("Calculate space"));
+  // The merged object reaches as far as the two boxes did together, to within one unit.
+  const ModelObject bounds = selectionBounds(t.ws().scene, true);
+  const float low[3] = {100, 100, 90};
+  const float high[3] = {190, 180, 170};
+  for (int axis = 0; axis < 3; ++axis) {
+    QVERIFY(qAbs(bounds.min[axis] - low[axis]) < 1.0F);
+    QVERIFY(qAbs(bounds.max[axis] - high[axis]) < 1.0F);
+  }
   // An empty string from invariantViolation means the merged scene breaks no rule.
   QCOMPARE(invariantViolation(t.ws().scene), std::string());
+}
+
+void OperationsTest::otherBooleanEntriesShowTheirPicturesAndEndThePick() {
+  struct Entry {
+    const char* name;
+    OperationPicture picture;
+  };
+  const Entry entries[] = {{"Subtract1", OperationPicture::Subtract},
+                           {"Intersect1", OperationPicture::Intersect},
+                           {"Remove1", OperationPicture::Remove}};
+  for (const Entry& entry : entries) {
+    OpsApp t;  // a new window each time: the entries toggle their tool
+    t.addTwoBoxes();
+    t.trigger(entry.name);
+    QVERIFY2(t.ws().tools.flags.booleanPickOn, entry.name);
+    QVERIFY2(t.pictureIs(entry.picture), entry.name);
+    clickView(t.main(), 1, t.firstCorner(0));
+    QCOMPARE(t.ws().tools.PickedObject, 0);
+    QCOMPARE(t.ws().scene.ObjectCount, 2);
+    clickView(t.main(), 1, t.firstCorner(1));
+    QVERIFY2(!t.ws().tools.flags.booleanPickOn, entry.name);
+    QVERIFY2(!t.app.find<QWidget>(QStringLiteral("TForm15"))->isVisible(), entry.name);
+    QCOMPARE(invariantViolation(t.ws().scene), std::string());
+  }
+}
+
+void OperationsTest::escapeLeavesTheToolsWithoutAChange() {
+  OpsApp t;
+  t.addTwoBoxes();
+  // Each tool is left halfway, after the first of its two clicks.
+  t.trigger("Add1");
+  clickView(t.main(), 1, t.firstCorner(0));
+  QCOMPARE(t.ws().tools.PickedObject, 0);
+  pressKey(t.main(), Qt::Key_Escape);
+  QVERIFY(!t.ws().tools.flags.booleanPickOn);
+  QCOMPARE(t.ws().scene.ObjectCount, 2);
+  QCOMPARE(t.ws().scene.FaceCount, 24);
+  setObjectSelected(t.ws().scene, 0, 1);
+  t.trigger("User1");
+  QVERIFY(t.ws().tools.flags.userExtendOn);
+  clickView(t.main(), 1, {130, 80});
+  pressKey(t.main(), Qt::Key_Escape);
+  QVERIFY(!t.ws().tools.flags.userExtendOn);
+  QCOMPARE(t.ws().scene.FaceCount, 24);
 }
 
 void OperationsTest::userCutTakesTheFrontViewOnly() {
@@ -119,6 +192,12 @@
   clickView(t.main(), 2, {130, 130});
   QCOMPARE(t.ws().scene.FaceCount, 12);
   QVERIFY(t.main().statusBar()->currentMessage().contains(QStringLiteral("front view")));
+  // View 3 is refused the same way; the old message is cleared so that this click must show it.
+  t.main().statusBar()->clearMessage();
+  clickView(t.main(), 3, {130, 130});
+  QCOMPARE(t.ws().scene.FaceCount, 12);
+  QVERIFY(t.main().statusBar()->currentMessage().contains(QStringLiteral("front view")));
+  QVERIFY(t.ws().tools.flags.userExtendOn);
   // Two clicks in view 1 give the cut from (130, 80) to (131, 200), one pixel apart in x.
   clickView(t.main(), 1, {130, 80});
   clickView(t.main(), 1, {131, 200});
